When the headless browser cannot be started, the reason it gives is too thin to act on. It does not say which step of the start failed, a browser that has ended is reported like one that is merely slow, and whatever the browser wrote to its standard error is lost. An early end is also noticed only after the full start timeout. A failed start should say what went wrong, including a missing profile folder or an unusable page list, quote the browser's last error output where it ran, and come promptly once the browser has ended.

The constructor leaves a single string behind when something goes wrong, `m_why`, and that string is all a caller has to work with. Right now it is vague in most cases. A process that fails to launch gives "chromium did not start", and a missing port gives "chromium opened no DevTools port". Neither says what the cause was, although `QProcess` knows part of it and the browser usually prints the rest.

The browser's own words are lost because `setStandardErrorFile` points at `QProcess::nullDevice()`. The existing comment explains the intent: no pipe should be left that this class would have to drain. That intent is sound, because a full pipe could block the browser. A regular file meets it just as well, and it can still be read after a failure.

I therefore send standard error to a file inside the temporary profile. The profile is a folder that belongs to this one browser, so several browsers running side by side do not write to the same file. The alternative would be to let `QProcess` capture standard error and call `readAllStandardError`, but then somebody would have to keep reading during the whole life of the browser, which is exactly what the present setup avoids.

The file can grow, so a small helper reads only its end, up to 4096 bytes. If the file holds 5000 bytes, reading starts at offset 904, and the quoted text may begin in the middle of a line. I accept that, because dropping the partial first line would lose everything when the end is one very long line. When the file is missing or holds only white space, the helper returns an empty string and the reason stands alone.

The wait for the port has a less obvious problem. The loop condition checks `m_process.state() == QProcess::Running`, so it looks as if the loop stops when the browser ends. However, `QProcess` updates its state only from an event loop or inside one of its own wait functions, and the loop pauses with `QThread::msleep(50)`. A browser that exits at once is therefore still taken as running until the deadline of `StartTimeout`, which is 30 seconds.

Replacing the sleep with `m_process.waitForFinished(50)` solves this without any new machinery. While the browser runs, the call returns after about 50 ms, so the polling rhythm stays as it is. Once the browser ends, the call notices, the state changes, and the loop condition finally does what it says. Connecting to the `finished` signal would not help, since nothing delivers events while the constructor blocks.

With a state that can be trusted, the port failure splits into three cases. A process that is still running has used up the timeout, and the message gives the number of seconds. A process with `QProcess::CrashExit` is reported as crashed, without a number, because the exit code is not meaningful in that case. Otherwise the exit code is given. If the browser ends during the very last pause, the state decides and the message speaks of the end, which is the more useful fact.

Take a browser that prints "cannot open display" and exits with code 1 straight away. Under the present lines the constructor waits the full 30 seconds and then says "chromium opened no DevTools port". Under the new lines the next pause ends early and the reason reads "chromium ended with exit code 1 before it opened a DevTools port; it last wrote:", followed by "cannot open display" on a line of its own.

`Connection::connect` has its own share of the problem. Its `catch` copies `error.what()` alone into `why`, yet three different things can throw there: the first TCP connection, the HTTP exchange and the opening of the web socket. A refused connection or an early end of stream reads much the same in each. I keep a `step` string that moves along with the work, and the handler puts it in front of the exception text. Separate `try` blocks would also work, but they would break up a function that reads well as one sequence.

The page list is the other weak point in that function. The response status is not looked at, and the body goes through `QJsonDocument::fromJson` without a `QJsonParseError`. Anything that does not parse becomes an empty array, so a reply with status 500 and the body "busy" ends as "the browser shows no page". That points the reader at the browser's window state, when the request itself was refused. The new lines report HTTP status 500 for it, and a body that is not JSON under status 200 is reported with the parser's own error text.

Two neighbouring cases need care. Valid JSON that is not an array carries no parse error, so the message says "not a JSON array" instead of repeating a parser text that claims no error. A listed page without `webSocketDebuggerUrl` also leaves `target` empty today and is again called "no page". A `pageListed` flag lets the two be told apart, while the old wording remains for a list that really holds no page. Requiring status 200 is slightly stricter than before, but a DevTools endpoint has no reason to send a usable list under any other status.

The temporary profile also has to exist before anything can be placed in it. Without a check, an invalid `QTemporaryDir` would show up as some unrelated later failure, so the constructor now stops there and passes on `m_profile.errorString()`. A launch failure names the program path and `m_process.errorString()`, which separates a missing permission from a start that timed out. No browser output is quoted in these two cases, because the browser has not run.

For callers, `available()` still depends on the connection pointer alone, and the pointer is still set only after `connect` returns true. On success nothing writes to `m_why`, because `connect` assigns `why` only on the paths that return false. The new texts keep most of the old phrases as their beginning, though a check on the full text would notice the difference. The tests that evaluate script and save screenshots work with a browser that has started, so they should see the same results.

A test should pin down the early end above all: with an executable named `chromium` first in the search path that writes a line to standard error and exits with code 3, the constructor should return well before 30 seconds, and the reason should contain both the code and the line. A second stand-in that exits silently should give a reason without the quoted part. The page list cases need a small local HTTP server whose port the stand-in writes into the profile, which is more work but covers the status, parse and missing address messages.

@@ -37,6 +37,25 @@
 // Bounds only the wait for the port file, not the start of the process before it.
 constexpr std::chrono::seconds StartTimeout{30};
 
+// How much of the end of the browser's standard error is quoted in a reason.
+constexpr qint64 ErrorTailBytes = 4096;
+
+// The end of what the browser wrote to its standard error, worded to follow a reason; empty if it
+// wrote nothing. The text may begin in the middle of a line.
+QString lastErrorOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size > ErrorTailBytes)
+        file.seek(size - ErrorTailBytes);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it last wrote:\n") + text;
+}
+
 } // namespace
 
 // The DevTools web socket of the browser's one page.
@@ -46,9 +65,11 @@
 
     // Makes two connections to the same port: a short HTTP one to ask which page is open, then the
     // lasting web socket to that page. Boost reports its errors by exception, which ends here as
-    // false with the text in `why`.
+    // false with the failed step and the text in `why`. On success `why` is left alone.
     bool connect(quint16 port, QString& why)
     {
+        // The step under way, since the text of an exception does not tell which one threw it.
+        QString step = QStringLiteral("connecting to the DevTools port %1").arg(port);
         try {
             const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
             std::string target;
@@ -59,22 +80,44 @@
                 // The 11 is Beast's way of writing HTTP/1.1.
                 http::request<http::empty_body> request(http::verb::get, "/json/list", 11);
                 request.set(http::field::host, "127.0.0.1");
+                step = QStringLiteral("asking the browser for its pages");
                 http::write(socket, request);
                 beast::flat_buffer buffer;
                 http::response<http::string_body> response;
                 http::read(socket, buffer, response);
+                if (response.result() != http::status::ok) {
+                    why = QStringLiteral("the browser answered the request for its pages with HTTP status %1")
+                              .arg(response.result_int());
+                    return false;
+                }
+                QJsonParseError parseError;
+                const QJsonDocument list =
+                    QJsonDocument::fromJson(QByteArray::fromStdString(response.body()), &parseError);
+                if (!list.isArray()) {
+                    // Valid JSON of another shape leaves no parse error to quote.
+                    const QString problem = parseError.error == QJsonParseError::NoError
+                                                ? QStringLiteral("not a JSON array")
+                                                : parseError.errorString();
+                    why = QStringLiteral("the browser's list of pages cannot be read: %1").arg(problem);
+                    return false;
+                }
                 // The list can also hold targets that are not pages, so the type is checked. Only
                 // the path of the page's web socket URL is kept, because the handshake takes host
                 // and path separately.
-                for (const QJsonValue& entry :
-                     QJsonDocument::fromJson(QByteArray::fromStdString(response.body())).array())
-                    if (entry[QStringLiteral("type")].toString() == QLatin1String("page"))
+                bool pageListed = false;
+                for (const QJsonValue& entry : list.array()) {
+                    if (entry[QStringLiteral("type")].toString() == QLatin1String("page")) {
+                        pageListed = true;
                         target = QUrl(entry[QStringLiteral("webSocketDebuggerUrl")].toString()).path().toStdString();
+                    }
+                }
+                if (target.empty()) {
+                    why = pageListed ? QStringLiteral("the browser gives no web socket address for its page")
+                                     : QStringLiteral("the browser shows no page");
+                    return false;
+                }
             }
-            if (target.empty()) {
-                why = QStringLiteral("the browser shows no page");
-                return false;
-            }
+            step = QStringLiteral("opening the web socket of the page");
             m_socket.next_layer().connect(endpoint);
             // Beast fails the read of a message above its limit. A screenshot arrives as one
             // message in base64, four characters for three bytes, so 64 MiB has room for a PNG of
@@ -83,7 +126,7 @@
             m_socket.handshake("127.0.0.1:" + std::to_string(port), target);
             return true;
         } catch (const std::exception& error) {
-            why = QString::fromUtf8(error.what());
+            why = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(error.what()));
             return false;
         }
     }
@@ -130,6 +173,12 @@
         m_why = QStringLiteral("chromium is not installed (bash scripts/install-deps.sh test)");
         return;
     }
+    // The port file and the browser's error output both go into the profile, so nothing works
+    // without it.
+    if (!m_profile.isValid()) {
+        m_why = QStringLiteral("no temporary profile folder for chromium: %1").arg(m_profile.errorString());
+        return;
+    }
     m_process.setProgram(program);
     // Debugging port 0 lets the system pick a free port, so several browsers can run side by side;
     // the port chosen is read back from the profile below.
@@ -151,13 +200,14 @@
         QStringLiteral("--font-render-hinting=none"),
         QStringLiteral("about:blank"),
     });
-    // Output is passed on and errors are discarded, so no pipe is left that this class would have
-    // to drain.
+    // Output is passed on and errors go to a file in the profile, so no pipe is left that this
+    // class would have to drain. The file is read only to explain a failed start.
+    const QString errorFile = m_profile.filePath(QStringLiteral("browser-stderr.txt"));
     m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(errorFile);
     m_process.start();
     if (!m_process.waitForStarted()) {
-        m_why = QStringLiteral("chromium did not start");
+        m_why = QStringLiteral("chromium did not start from %1: %2").arg(program, m_process.errorString());
         return;
     }
     // The browser writes the port it listens on into the profile once it is ready.
@@ -165,23 +215,36 @@
     const QDeadlineTimer deadline(StartTimeout);
     quint16 port = 0;
     // The file may be missing or still empty at first. An empty line converts to 0, which counts
-    // as not ready, and the loop looks again after 50 ms. Only the first line holds the port.
+    // as not ready, and the loop looks again after 50 ms unless the browser has ended by then. Only
+    // the first line holds the port.
     while (port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         if (portFile.open(QIODevice::ReadOnly)) {
             port = quint16(portFile.readLine().trimmed().toUInt());
             portFile.close();
         }
+        // No event loop runs here, so state() changes only inside a wait function of QProcess. A
+        // plain sleep would leave an ended browser looking alive until the deadline.
         if (port == 0)
-            QThread::msleep(50);
+            m_process.waitForFinished(50);
     }
     if (port == 0) {
-        m_why = QStringLiteral("chromium opened no DevTools port");
+        if (m_process.state() == QProcess::Running)
+            m_why = QStringLiteral("chromium opened no DevTools port within %1 seconds").arg(StartTimeout.count());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_why = QStringLiteral("chromium crashed before it opened a DevTools port");
+        else
+            m_why = QStringLiteral("chromium ended with exit code %1 before it opened a DevTools port")
+                        .arg(m_process.exitCode());
+        m_why += lastErrorOutput(errorFile);
         return;
     }
     // Stored only once connected, since available() judges by this pointer alone.
     auto connection = std::make_unique<Connection>();
-    if (connection->connect(port, m_why))
-        m_connection = std::move(connection);
+    if (!connection->connect(port, m_why)) {
+        m_why += lastErrorOutput(errorFile);
+        return;
+    }
+    m_connection = std::move(connection);
 }
 
 HeadlessBrowser::~HeadlessBrowser()
